When a command of the demo or of a replayed tour chapter fails, the walk just stops and its status is returned. The error stream carries at most what the command itself said. It does not say which command, step, scene or chapter was playing, or what was skipped because of the stop.

Make a stopped walk explain itself on the error stream: the status, the failing command, where it belongs, the rest of that scene's commands, and, for the full demo, the chapters that were not played. Statuses and the output of a successful run stay the same.

The demo is a long script, and the present code treats a failure in it as a bare number. walkSettings, playScene, playChapter and walkControlCenter all do the same thing on a nonzero status: they return it. None of them writes to errors at that point, although each one is handed that stream and knows something useful about where the walk stands.

What a person gets today is therefore whatever the failing command wrote, and then silence. The echoed shell line and the scene's sentence do go to out, so someone watching a terminal can scroll back and work out the place. That stops working when the two streams are separated, for example when out goes to a file and only errors reaches the console. main.cpp passes std::cout and std::cerr to runDemo, so this separation is one redirection away.

Each level holds a different part of the answer. playScene knows the command and the commands still waiting behind it. playChapter knows the scene and the chapter. walkControlCenter knows which chapters come next, and runDemo knows that a failed settings walk means that the tour does not start at all. I want each level to write its own line as the status passes through it, so the report reads from the command outwards.

The alternative is a result structure that carries the command, scene and chapter up to runDemo, which then prints everything once. That would change the return type of every walk function, while the callers of runDemo and runTourCommand still want a plain int. Writing on the way out keeps the int returns, and it serves runTourCommand without extra work, because that function returns what playChapter returns.

The report needs the command in the same form as the echo, so that a reader can match the two. printCommand builds that text directly into the stream at present. I move the text into commandLine, which returns a string, and printCommand writes that string followed by a newline. The quoting rule stays as it is: a word with a space gets double quotes, and quotes inside a word are not escaped.

reportStop takes a span of commands whose first element is the one that failed and whose remaining elements were not run. In playScene that is the tail of the local commands vector starting at the failing index. I use this vector rather than scene.commands because it holds what is really run, with the package option filled in and the screenshot command appended. A missing picture then shows up in the report as a screenshot command that was not run.

As an example, take the first of five scenes in the third of eight chapters, with the commands open and tap 3 and a picture named 10-camera.png, and let tap answer 1. Under the present lines, playScene prints the events, returns 1, and adds nothing to errors. Under the new lines, errors receives "stopped with status 1 at: $ tap 3", then "  not run: $ screenshot " with the picture's path. After that come "  in scene 1 of 5: " with the scene's sentence and "  in chapter 3 of 8: " with the title. The returned status is still 1.

In the full demo, the same failure then goes through walkControlCenter, which lists the chapters behind the failing one, each as "  not played: " with its number and title. With eight chapters and a stop in the third, those are numbers 4 to 8. A stop in the last chapter adds no such line, because the loop starts at tour.size(). A chapter replayed through runTourCommand does not get this list either, which is right: only that one chapter was asked for.

The settings walk has no scenes, so its report is shorter. If the third of nine steps answers 2, errors gets "stopped with status 2 at: " with the defaults command, and then "  in settings step 3 of 9: " with the step's sentence. The span passed there has a single element, so no "not run" line appears; the step's position already tells how much of the walk is left. runDemo then lists every chapter from the first, since walkControlCenter is not called after a failed settings walk.

To print a chapter's number, playChapter has to know its position in tour. I could derive it from the address of the Chapter reference, but that would silently require the reference to point into tour. Passing the index instead is plainer. walkControlCenter then loops over indices, and runTourCommand passes *chapter - 1, which it already computes to select the element. Its range check has to keep running before that subtraction, and this change leaves it alone.

Order matters in playScene. The events logged by a failed command are printed before its status is examined, and the comment there says so. I keep that sequence and write the report after the events, so that the last thing on errors is the summary and not something in the middle of the scene. The "events" special case also keeps its place, because command still names the element being run.

Successful runs must look exactly as they do now. Every new write to errors sits behind a nonzero status, and out receives the same text from printCommand as before. The only visible difference is extra lines on errors after a failure, below whatever the command wrote itself. A script that compares the whole error text of a failing tour would notice these lines, and that is the difference being asked for.

I leave the list of screenshots alone. printScreenshots runs only when status is 0, and it should not be called after a failure without knowing which pictures were really taken. Checking for files in the folder would be unreliable, since a person can name a folder that already holds pictures from an earlier run. The "not run" and "not played" lines cover the useful half, namely what is missing.

A test can drive runTourCommand with a CommandRunner that answers 1 for one chosen command and 0 for the others. It should check that the status comes back unchanged, that errors names the failing command with its quoting, and that the later commands of the scene appear as not run and are never passed to the runner. It should also check the scene and chapter positions, counted from 1. A second case with a runner that always answers 0 should find errors empty.

@@ -5,7 +5,8 @@
  * device events logged meanwhile; a scene that names a picture ends with a screenshot. runDemo
  * makes a throwaway device root, plays both walks and removes the root unless asked to keep it.
  * runTourCommand replays one chapter on a runner it is given. The first nonzero status stops a
- * walk and is returned.
+ * walk and is returned, after the error stream is told which command it was, where in the walk it
+ * stands and what was left out because of it.
  */
 #include "Demo.h"
 #include "Device/DeviceHost.h"
@@ -209,13 +210,33 @@
     return pattern;
 }
 
-// A word with a space is wrapped in double quotes, so "Upload Photo/Video" prints as one argument;
-// quotes inside a word are not escaped.
+// The command as a shell line. A word with a space is wrapped in double quotes, so
+// "Upload Photo/Video" reads as one argument; quotes inside a word are not escaped.
+std::string commandLine(const Words& command) {
+    std::string line = "$";
+    for (const auto& word : command)
+        line += " " + (word.find(' ') == std::string::npos ? word : "\"" + word + "\"");
+    return line;
+}
+
 void printCommand(const Words& command, std::ostream& out) {
-    out << "$";
-    for (const auto& word : command)
-        out << " " << (word.find(' ') == std::string::npos ? word : "\"" + word + "\"");
-    out << "\n";
+    out << commandLine(command) << "\n";
+}
+
+// Begins the report of a stopped walk. The first of `commands` is the one whose status stopped it;
+// the others are those that would have followed it. The functions the status passes through on its
+// way out add where the command belongs, so the report reads from the command outwards.
+void reportStop(std::span<const Words> commands, int status, std::ostream& errors) {
+    errors << "stopped with status " << status << " at: " << commandLine(commands.front()) << "\n";
+    for (const auto& command : commands.subspan(1))
+        errors << "  not run: " << commandLine(command) << "\n";
+}
+
+// One line of that report, for example "  in scene 2 of 5: " and the scene's sentence. `at` counts
+// from 0, the printed number from 1.
+void reportPlace(const char* kind, std::size_t at, std::size_t count, const char* says,
+                 std::ostream& errors) {
+    errors << "  in " << kind << " " << at + 1 << " of " << count << ": " << says << "\n";
 }
 
 // The watcher is started before the first command so that the first write's effect is reported.
@@ -224,11 +245,15 @@
     out << "The section starts with no settings file; after each change, what it reads that changed.\n";
     SettingsWatcher section(out, SettingsWatcher::Shows::changes);
     section.start();
-    for (const auto& step : settingsWalk) {
+    for (std::size_t at = 0; at < settingsWalk.size(); ++at) {
+        const auto& step = settingsWalk[at];
         out << "\n" << step.says << "\n";
         printCommand(step.command, out);
-        if (const int status = runCommand(step.command, out, errors); status != 0)
+        if (const int status = runCommand(step.command, out, errors); status != 0) {
+            reportStop(std::span(&step.command, 1), status, errors);
+            reportPlace("settings step", at, settingsWalk.size(), step.says, errors);
             return status;
+        }
     }
     return 0;
 }
@@ -264,14 +289,18 @@
     // scene's commands are shown.
     EventLog::Reader log;
     printNewEvents(log, nullptr);
-    for (const auto& command : commands) {
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        const auto& command = commands[at];
         printCommand(command, out);
         const int status = run(command, out, errors);
         // Events are printed even for a failed command, before its status stops the scene. After
         // an `events` command the new lines are drained silently.
         printNewEvents(log, command.front() != "events" ? &out : nullptr);
-        if (status != 0)
+        if (status != 0) {
+            // The commands as they are run, so a screenshot that was not taken is reported too.
+            reportStop(std::span(commands).subspan(at), status, errors);
             return status;
+        }
     }
     return 0;
 }
@@ -311,13 +340,25 @@
     {"On a Chinese device, the row and the pane speak Chinese", chineseWalk},
 };
 
-// Stops at the first scene whose status is nonzero and returns that status.
-int playChapter(const CommandRunner& run, const Chapter& chapter, const std::filesystem::path& pictures,
+// Ends the report of a stopped demo: the chapters from tour[from] on, which are not played.
+void reportNotPlayed(std::size_t from, std::ostream& errors) {
+    for (std::size_t at = from; at < tour.size(); ++at)
+        errors << "  not played: " << at + 1 << ". " << tour[at].title << "\n";
+}
+
+// Plays tour[at]. Stops at the first scene whose status is nonzero, reports which scene of which
+// chapter it was, and returns that status.
+int playChapter(const CommandRunner& run, std::size_t at, const std::filesystem::path& pictures,
                 const DemoOptions& options, std::ostream& out, std::ostream& errors) {
+    const auto& chapter = tour[at];
     out << "\n== " << chapter.title << " ==\n";
-    for (const auto& scene : chapter.scenes) {
-        if (const int status = playScene(run, scene, pictures, options, out, errors); status != 0)
+    for (std::size_t sceneAt = 0; sceneAt < chapter.scenes.size(); ++sceneAt) {
+        const auto& scene = chapter.scenes[sceneAt];
+        if (const int status = playScene(run, scene, pictures, options, out, errors); status != 0) {
+            reportPlace("scene", sceneAt, chapter.scenes.size(), scene.says, errors);
+            reportPlace("chapter", at, tour.size(), chapter.title, errors);
             return status;
+        }
     }
     return 0;
 }
@@ -332,9 +373,12 @@
     const CommandRunner run = [&device](Arguments words, std::ostream& to, std::ostream& problems) {
         return device.run(words, to, problems);
     };
-    for (const auto& chapter : tour)
-        if (const int status = playChapter(run, chapter, pictures, options, out, errors); status != 0)
+    for (std::size_t at = 0; at < tour.size(); ++at) {
+        if (const int status = playChapter(run, at, pictures, options, out, errors); status != 0) {
+            reportNotPlayed(at + 1, errors);
             return status;
+        }
+    }
     return 0;
 }
 
@@ -399,6 +443,9 @@
     int status = walkSettings(out, errors);
     if (status == 0)
         status = walkControlCenter(pictures, options, out, errors);
+    else
+        // A failed settings walk keeps the whole tour from starting.
+        reportNotPlayed(0, errors);
     if (status == 0)
         printScreenshots(pictures, out);
     // The device is left or removed even when a walk failed, and the first failing status is still
@@ -436,5 +483,5 @@
         parsed->value("screenshots").value_or(DeviceRoot::current().string() + "-screenshots"));
     if (!makeFolder(pictures, errors))
         return 1;
-    return playChapter(run, tour[*chapter - 1], pictures, demo, out, errors);
-}
+    return playChapter(run, *chapter - 1, pictures, demo, out, errors);
+}
